When FormatFixedNumber rejects a pattern, it raises run-time error 5 with only the standard description, and the error's where() is empty. Someone with a mistyped pattern cannot tell which pattern is wrong or what is wrong in it. The error should say where it came from: the pattern itself, the position of the first character that is not accepted, and whether that character is a second "." or one that patterns do not allow. The message must stay readable for characters that do not print. Number and description stay 5 and the standard text. A where-text that a caller adds afterwards no longer takes effect for this error.

The pattern loop accepts "#", "0" and the first ".", and anything else reaches `throw RunTimeError(err::InvalidCall)`. That constructor takes only the number, so the exception carries the standard description, "Invalid procedure call or argument", and nothing about the input. At that moment the function knows the whole pattern and the character it has just refused, and it discards both. RunTimeError already has a place for such information: `addWhere` exists so that a user can mend the input from the message alone.

The loss matters because the pattern is not always a literal beside the call. The arm code passes fixed patterns such as "#0.000", but the settings and text code pass a `pattern` variable along, so an error 5 from there does not show which format was at fault. The loop also refuses input for two different reasons. A comma is never allowed, while a "." is allowed once and refused the second time. Someone who reads the present error cannot tell these two mistakes apart.

I put the details into the where-text and leave the description alone. The two-argument constructor would let me write my own description, but its comment reserves it for numbers like 1001, and code that compares the text of error 5 would then see a different string. With `addWhere`, `number()` and `description()` stay as they are and only `where()` gains content. The cost is that `addWhere` keeps the first text it is given, so a caller that catches this error and adds the name of a setting no longer has that name recorded. I accept this because the class gives precedence to the place nearer to the fault, and the quoted pattern is something the user can search for. Whether any caller relies on adding its own text here still has to be checked.

Building the text inside the loop would bury three short tests under string handling, so a helper, `InvalidPattern`, takes the pattern and an index and returns the finished exception. The loop therefore has to count positions instead of iterating over characters alone. The helper needs no flag to recognise a second point: the first test in the loop takes a "." whenever `afterPoint` is false, so a "." that reaches the throw always follows an earlier one.

For "#,##0.00" the present code raises error 5 with an empty `where()`. With the new code the loop stops at index 1, and `where()` reads: number pattern "#,##0.00", character 2: ',' is not '#', '0' or '.'. For "0.0.0" the present error is exactly the same as for the comma. The new one stops at index 3 and ends with: character 4: a second '.'. I count from 1 in the text because a person reads it.

Characters outside printable ASCII need some care. A no-break space pasted into a pattern arrives in UTF-8 as the bytes C2 and A0, and the loop refuses the first of them. Quoting that one byte would put broken text into the message, so `ShownCharacter` writes it as byte 0xC2, and it does the same for a tab or another control character. I compare against the range from the space to "~" directly, because `std::isprint` follows the C library's locale and this function promises not to. The position is still right for such input: every character before the first refused one is "#", "0" or ".", each a single byte, so the byte index and the character position agree.

Which patterns are accepted does not change, because the three tests in the loop keep their conditions and their order. The pattern is also still checked before the NaN test, so a bad pattern raises the error even when the value is NaN. The comment at the top of the file says nothing about refused patterns today, so I add a sentence on what the error carries.

A test should catch the error for "#,##0.00" and check that the number is still 5, that the description is still the standard one, and that `where()` contains the pattern and "character 2". A second case with "0.0.0" should pin down the wording for a repeated point and position 4. A third, with a no-break space after the "#", should expect "byte 0xC2", which guards against a stray half of a UTF-8 sequence being quoted as a character.

@@ -3,7 +3,8 @@
  * always-written integer digits and a count of decimals. It then gets the exact decimal expansion
  * of the magnitude from std::to_chars and rounds it by hand, an exact half away from zero. Leading
  * zeros are dropped and the integer part is padded back to the pattern's minimum. The sign is
- * added only when the rounded digits are not all zero.
+ * added only when the rounded digits are not all zero. A pattern that cannot be read raises
+ * InvalidCall, and the error's where-text quotes the pattern and names the first character at fault.
  */
 #include "common/FixedNumberFormat.h"
 
@@ -14,20 +15,54 @@
 
 namespace orvix {
 
+namespace {
+
+// Names a rejected pattern character for a message: printable ASCII as itself in quotes, any other
+// byte by its hexadecimal value, because a control character would not show and one byte of a UTF-8
+// sequence is not valid text by itself. The range is compared directly, since std::isprint would
+// depend on the C library's locale.
+std::string ShownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The error for a pattern whose first character at fault stands at `index`, counted from 0. The
+// description stays the standard one; the where-text tells what to mend and counts from 1.
+RunTimeError InvalidPattern(std::string_view pattern, size_t index)
+{
+    std::string where = "number pattern \"" + std::string(pattern) + "\", character " +
+                        std::to_string(index + 1) + ": ";
+    // A "." is rejected only after an earlier one has started the decimals.
+    if (pattern[index] == '.')
+        where += "a second '.'";
+    else
+        where += ShownCharacter(pattern[index]) + " is not '#', '0' or '.'";
+    RunTimeError error(err::InvalidCall);
+    error.addWhere(where);
+    return error;
+}
+
+}  // namespace
+
 std::string FormatFixedNumber(double value, std::string_view pattern, std::string_view decimalSeparator)
 {
     int integerDigits = 0;
     int decimals = 0;
     bool afterPoint = false;
     // Only the first "." starts the decimals; a second "." fails both tests and raises InvalidCall
-    // like any other character, while "#" adds no count.
-    for (char c : pattern) {
+    // like any other character, while "#" adds no count. The index lets the error name the place.
+    for (size_t index = 0; index < pattern.size(); ++index) {
+        const char c = pattern[index];
         if (c == '.' && !afterPoint)
             afterPoint = true;
         else if (c == '0')
             (afterPoint ? decimals : integerDigits)++;
         else if (c != '#')
-            throw RunTimeError(err::InvalidCall);
+            throw InvalidPattern(pattern, index);
     }
     if (std::isnan(value))
         return "NaN";
